Decoding an entry always sets up two full 262144-byte buffers, even when the entry holds a handful of bytes. inflate_raw pays for this too, although its compressed data is already in memory: the input is copied into one buffer and the decoded bytes are copied out of the other. An archive with many small files repeats that cost for each one. Memory used for decoding should follow the size of the entry, and inflate_raw should decode without intermediate copies. Results, error texts, the chunks given to readers and writers, and the limit at the promised size must stay as they are.

The cost comes from two lines in inflate_raw_chunked. Once the stream is live, it constructs the vectors in and out with kStep elements each. Vector construction zero-fills, so every call that gets this far allocates and clears 524288 bytes before the first inflate call. Neither input_size nor expected_size has any influence on that amount.

inflate_raw inherits the same cost because it is a wrapper around the chunked function. Its reader does a memcpy from the caller's input into in, and its writer inserts from out into output. Each compressed byte and each decoded byte is therefore copied once more than zlib needs, since zlib can read from and write to any memory it is pointed at. The chunked form does need staging buffers, because archive extraction uses it to decode entries from the open file.

So the two entry points differ only in where input comes from and where output lands. The rest of the loop is the delicate part: the one-byte overrun probe, the comparison of produced with expected_size before anything is written, and the handling of rc. I want exactly one copy of that. The existing body becomes a shared template, inflate_entry, which takes three callables. read points at more input, room_for supplies memory for the next output, and write accepts the decoded bytes.

The obvious alternative is a separate inflate call inside inflate_raw with the full output buffer. That is short, but it would repeat the size checks and their error texts, and the two versions could drift apart. In particular, the overrun case gives "inflate output size mismatch" when expected_size is 0 and "inflate failed" otherwise, and that is easy to lose in a second copy. I also prefer a template to more std::function parameters, because the callables are private to this code and need no named types.

For the chunked form, in gets the smaller of kStep and input_size, and out gets the smaller of kStep and expected_size + 1. The extra byte in out is necessary because the loop offers zlib one byte beyond the promise. The room for each step is the smaller of kStep and expected_size - produced + 1, and it can only shrink as produced grows, so a buffer sized for the first step is large enough for all later ones. The capacity passed to the caller's reader becomes the smaller of in.size() and the bytes left. That equals the present value, because in is shorter than kStep only when the whole input is.

Take an entry with 7 compressed bytes that decodes to 5. Today the chunked form allocates 262144 bytes twice, asks the reader for 7 bytes and offers zlib 6 bytes of room. With the new sizing, in holds 7 bytes and out holds 6, while the reader request, the room and the single 5-byte write are the same. For that entry inflate_raw uses no staging buffer at all; it reserves 6 bytes in output and finishes with a size of 5.

For inflate_raw the whole input can be a single refill. next points at the caller's bytes and the reader answers with everything that is left, so fed reaches input_size at once and the refill branch does not run again. The cast of got to uInt is safe there because inflate_raw already rejects an input_size above kMaxUInt. zlib declares next_in as a pointer to const only when ZLIB_CONST is defined, so assigning a const pointer needs a const_cast. That is sound, because inflate only reads through next_in.

On the output side I do not want to resize output to expected_size up front. Resizing writes zeros, so a large promise backed by a short or broken stream would touch all of that memory before failing, whereas today reserve only sets the capacity aside. I therefore keep the reserve, with one byte more for the probe, and grow the vector one step at a time. A counter, filled, records how much of it is real data. Some zero-filling remains on this path, but it is limited to the room offered to zlib.

A larger example shows that the growth stays within the reservation. With expected_size at 600000 and enough input at hand, the rooms are 262144, 262144 and 75713, so the vector grows to 262144, 524288 and finally 600001, which is exactly the reserved size. No resize reallocates. If zlib needs one more call to report the end of the stream, filled is already 600000, the room is 1 and the size is 600001 again. Afterwards the vector is cut back to filled, so the spare byte never reaches the caller.

The failure path deserves care, because output is now the memory zlib writes into. Suppose 10 bytes are promised and the stream holds 12. The room is 11 and zlib fills it, so produced becomes 11 and the loop answers "inflate failed" before write is called. That is today's answer too. In the new form those 11 bytes sit in output at that moment, so inflate_raw resizes it to 0 on any false result. The caller still finds an empty vector, as the present clear guarantees.

A writer in the chunked form also sees no difference in timing. Decoded bytes are handed over before rc is examined, so a stream that breaks after some valid output still delivers that output first, and an error from the writer still takes precedence. The one thing a caller of inflate_raw could measure is that the reserved capacity is one byte larger than before.

Tests should pin down the boundaries: an entry of a few bytes, one whose output is exactly 262144 bytes, and one that spans several steps, each compared byte for byte through both functions. Truncated input and a promise one byte too small should fail with "inflate failed" and leave output empty. An entry empty on both sides should succeed without the reader being called. For the chunked form, a test can also record the capacities the reader receives. Two comments need correcting along the way, and <cstring> can go once the memcpy does.

@@ -6,18 +6,17 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace qor {
 namespace {
 
-// Capacity of both buffers and the upper bound on each read and each inflate call. It fits in
-// uInt, so the narrowing casts below lose nothing.
+// Upper bound on each staging buffer of inflate_raw_chunked and on the output of each inflate
+// call. It fits in uInt, so narrowing a size held to it loses nothing.
 constexpr std::size_t kStep = 262144;
 
 // Owns one zlib stream. The destructor calls inflateEnd only if initialisation succeeded, so every
-// return in inflate_raw_chunked releases the state. Copying is deleted because two copies would
+// return in inflate_entry releases the state. Copying is deleted because two copies would
 // end the same zlib state.
 struct InflateStream {
   z_stream z{};
@@ -37,17 +36,18 @@
   return false;
 }
 
-}  // namespace
-
-bool inflate_raw_chunked(const ZipChunkReader& read, std::uint64_t input_size, std::uint64_t expected_size,
-                         const ZipChunkWriter& write, std::string& error) {
+// The decoding loop behind both public functions, which differ only in where the bytes live.
+// `read(next, left, error)` points `next` at up to `left` more input bytes and answers how many
+// (within uInt, 0 on failure); `room_for(room)` gives memory for the next `room` output bytes;
+// `write(n, error)` takes the first `n` bytes of that memory and answers false to stop.
+template <typename Read, typename RoomFor, typename Write>
+bool inflate_entry(const Read& read, std::uint64_t input_size, std::uint64_t expected_size,
+                   const RoomFor& room_for, const Write& write, std::string& error) {
   // Only an entry empty on both sides skips decoding. An empty file stored as a short deflate
   // stream still goes through the loop.
   if (expected_size == 0 && input_size == 0) return true;
   InflateStream stream;
   if (!stream.live) return inflate_fail(error, "inflateInit2 failed");
-  std::vector<std::uint8_t> in(kStep);
-  std::vector<std::uint8_t> out(kStep);
   z_stream& z = stream.z;
   std::uint64_t fed = 0;
   std::uint64_t produced = 0;
@@ -55,26 +55,28 @@
     // Refill only once zlib has used the whole buffer, since next_in still points into it while
     // input remains.
     if (z.avail_in == 0 && fed < input_size) {
-      const std::size_t got = read(in.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kStep, input_size - fed)), error);
+      const std::uint8_t* next = nullptr;
+      const std::size_t got = read(next, input_size - fed, error);
       // A zero-length read means failure, and the message is whatever the reader put in error.
       if (got == 0) return false;
-      z.next_in = in.data();
+      // zlib only reads through next_in, but declares it const only under ZLIB_CONST.
+      z.next_in = const_cast<Bytef*>(next);
       z.avail_in = static_cast<uInt>(got);
       fed += got;
     }
     // Room for one byte past the promise, so output that does not fit shows.
-    z.next_out = out.data();
     // With 10 bytes promised and 10 produced, the room is 1. The subtraction cannot wrap, because
     // the loop returns as soon as produced exceeds expected_size.
-    z.avail_out = static_cast<uInt>(std::min<std::uint64_t>(kStep, expected_size - produced + 1));
-    const uInt room = z.avail_out;
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, expected_size - produced + 1));
+    z.next_out = room_for(room);
+    z.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t n = room - z.avail_out;
     produced += n;
     // This comes before the write, so the writer is never handed a byte beyond the promised size.
     if (produced > expected_size)
       return inflate_fail(error, expected_size == 0 ? "inflate output size mismatch" : "inflate failed");
-    if (n > 0 && !write(out.data(), n, error)) return false;
+    if (n > 0 && !write(n, error)) return false;
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR here means the input ended before the stream did.
     if (rc != Z_OK) return inflate_fail(error, "inflate failed");
@@ -84,30 +86,49 @@
   return true;
 }
 
+}  // namespace
+
+bool inflate_raw_chunked(const ZipChunkReader& read, std::uint64_t input_size, std::uint64_t expected_size,
+                         const ZipChunkWriter& write, std::string& error) {
+  // No larger than the entry can fill, so a small entry does not pay for two full steps. The
+  // output buffer includes the one byte past the promise.
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(std::min<std::uint64_t>(kStep, input_size)));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::min<std::uint64_t>(kStep, expected_size + 1)));
+  const auto read_in = [&](const std::uint8_t*& next, std::uint64_t left, std::string& why) {
+    next = in.data();
+    return read(in.data(), static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), left)), why);
+  };
+  const auto room_for = [&](std::size_t) { return out.data(); };
+  const auto write_out = [&](std::size_t n, std::string& why) { return write(out.data(), n, why); };
+  return inflate_entry(read_in, input_size, expected_size, room_for, write_out, error);
+}
+
 bool inflate_raw(const std::uint8_t* input, std::size_t input_size, std::size_t expected_size,
                  std::vector<std::uint8_t>& output, std::string& error) {
   output.clear();
   constexpr std::size_t kMaxUInt = std::numeric_limits<uInt>::max();
   if (input_size > kMaxUInt || expected_size > kMaxUInt) return inflate_fail(error, "inflate failed");
-  // The decoder delivers at most expected_size bytes, so the inserts below never reallocate.
-  output.reserve(expected_size);
-  std::size_t taken = 0;
-  const ZipChunkReader read = [&](std::uint8_t* into, std::size_t capacity, std::string&) {
-    const std::size_t n = std::min(capacity, input_size - taken);
-    std::memcpy(into, input + taken, n);
-    taken += n;
-    return n;
+  // The decoder asks for room up to one byte past the promise, so the resizes never reallocate.
+  output.reserve(expected_size + 1);
+  std::size_t filled = 0;
+  // The whole input is one read, used where the caller keeps it.
+  const auto read = [&](const std::uint8_t*& next, std::uint64_t left, std::string&) {
+    next = input;
+    return static_cast<std::size_t>(left);
   };
-  const ZipChunkWriter write = [&](const std::uint8_t* data, std::size_t size, std::string&) {
-    output.insert(output.end(), data, data + size);
+  // Grown step by step, so a large promise the stream does not keep is reserved but never filled.
+  const auto room_for = [&](std::size_t room) {
+    output.resize(filled + room);
+    return output.data() + filled;
+  };
+  const auto write = [&](std::size_t n, std::string&) {
+    filled += n;
     return true;
   };
-  if (!inflate_raw_chunked(read, input_size, expected_size, write, error)) {
-    // Chunks written before the failure are dropped, so a false return leaves no partial data.
-    output.clear();
-    return false;
-  }
-  return true;
+  const bool ok = inflate_entry(read, input_size, expected_size, room_for, write, error);
+  // Drops the unused room, and on failure everything, so a false return leaves no partial data.
+  output.resize(ok ? filled : 0);
+  return ok;
 }
 
 }  // namespace qor
